The host input tests leave the edges of their own rules open. The key table covers just two of the ten digit keys, and the system-key check refuses only a handful of codes. The input-method key is never tried with higher bits set above 229, the stylus limits are only approached from far outside, and no scaling case is large or fine enough to depend on how the arithmetic is done. Please pin these edges with exact values, so that an off-by-one, a sign slip or a change of precision fails a test. The existing checks must all stay, and the program itself must not change.

These tests state rules, but in several places they sample a rule where they could pin it. The functions are pure and take plain integers, so much of the relevant input range is small enough to walk completely, and the rest comes down to a few boundary values. I want each addition to catch a specific plausible mistake, and I take the expected values from the declarations in host_input.h and from what the present cases already establish.

In the key table, '0' and '9' map to -999 and the eight digits between them are absent. The header says that digits come back as kUnmappedKey, which is -999. An implementation that special-cases the two ends, or gets a range comparison wrong in the middle, passes today. Listing all ten digits closes that, and I keep the literal -999 in the rows because a test that repeats the constant would not notice if its value moved.

The system-key test accepts 91, 92, 115, 27, 36 and 114 and refuses eleven chosen codes. A code outside that short refusal list, such as 65, could be claimed as a system key and nothing would fail. I collect every accepted code from 0 to 255 and compare the result with the sorted six. Counting the accepted codes would be shorter, but a wrong count does not say which code is at fault, whereas a vector comparison prints the whole list. The explicit refusals stay, because -999 lies outside the byte range.

For virtualKeyOf, the present lines show that 229 yields the second argument, that 0x151 yields 0x51, and that 65 ignores the second argument. The combination is missing: a first argument whose low byte is 229 with a higher bit set. Take 0x1E5 with 81. If the function compared the full value with 229 and masked afterwards, it would return 229 and still satisfy all three present checks. The rule that only the low byte counts requires 81. I walk every byte twice, once plain and once with 0x100 set, and expect 81 for kProcessKey and the byte itself otherwise.

The stylus table clamps 40000 and -40000, which are both far outside the signed 16-bit range, and it clamps x only at the top and y only at the bottom. A limit that is slightly wrong at the untested end, for example x clamped at -32767, goes unnoticed. I add the limits themselves, the values one step beyond them, and the opposite ends for each axis. The pair 32768 and -32769 must pack to 0x80007FFF, and -32769 with 32768 must pack to 0x7FFF8000. The extreme int32_t values give that second result too, which guards against a clamp that narrows or negates before it compares.

Packing has a second classic failure: a negative x whose sign bits spill into the y half. The row with -1 and 5 covers one instance of it. I prefer a sweep of the whole 16-bit range on one axis while the other is held at -32768, -1, 0 or 32767, and then the same with the axes swapped. It needs no table of packed values, because it only asks that both halves read back as they went in. I use ASSERT_EQ there, since a broken shift would otherwise report a failure for a great many values.

Scaling needs the most care. The header says that the product is taken in float, the rounding is done in double, and a scale of exactly 1 leaves the coordinate alone. The present rows are small numbers with products that are either exact in float or well away from any rounding limit, so they pass whether the arithmetic is float or double throughout. With x at 16777217 and a scale of 1, the result must be 16777217, while a trip through float would give 16777216. With y at 16777217 and a scale of 0.5, the float product is 8388608, which stays 8388608 after rounding, while a product in double would round to 8388609.

The other half of the rule is the addition of 0.5. For x at 1 with a scale of 0.49999997f, the sum in double stays just below 1 and floors to 0, but a sum in float rounds to 1 and gives 1. For y at 16777218 with a scale of 0.5, the product is exactly 8388609, and adding 0.5 in float would move it to 8388610. These rows make the comment above the test incomplete, because the plain formula no longer predicts every result, so the comment has to state the precision and the exemption for a scale of 1.

These values assume that float expressions are evaluated in float precision, which is the usual behaviour on 64-bit targets. A build that keeps excess precision could differ on the 16777217 row, but it would then also depart from what the header promises, so I think a failure there is right.

The test source also calls std::to_string and uses int32_t without including <string> or <cstdint> itself, so it relies on other headers to bring them in. Since I need <limits> and <vector> for the new checks, I include all four directly. Nothing outside the tests has to move: the functions, their signatures and the results that callers get stay as they are.

@@ -1,5 +1,10 @@
 // The phone's key table, the system-key class and the stylus parameter halves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/device/host_input.h"
 
@@ -12,7 +17,9 @@
         int32_t vk, code;
     };
     const Case cases[] = {
-        {13, -999},  {37, -999}, {38, -999}, {39, -999}, {40, -999}, {'0', -999}, {'9', -999},
+        {13, -999},  {37, -999}, {38, -999}, {39, -999}, {40, -999},
+        {'0', -999}, {'1', -999}, {'2', -999}, {'3', -999}, {'4', -999},
+        {'5', -999}, {'6', -999}, {'7', -999}, {'8', -999}, {'9', -999},
         {'Q', '1'},  {'W', '2'}, {'E', '3'}, {'A', '4'}, {'J', '5'}, {'D', '6'},  {'Z', '7'},
         {'S', '8'},  {'C', '9'}, {'K', '0'}, {112, -6},  {113, -7},  {119, '*'},  {120, '#'},
         {'B', 'B'},  {36, 36},   {114, 114}, {117, 117}, {12, 12},   {121, 121},  {-5, -5},
@@ -28,6 +35,12 @@
     // The six codes are accepted, and the codes beside each of them are refused.
     for (int32_t code : {91, 92, 115, 27, 36, 114}) EXPECT_TRUE(Host::isSystemKey(code)) << code;
     for (int32_t code : {90, 93, 113, 116, 117, 118, 26, 28, 35, 37, -999}) EXPECT_FALSE(Host::isSystemKey(code)) << code;
+    // Over the whole byte range those six are the only codes accepted.
+    std::vector<int32_t> accepted;
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        if (Host::isSystemKey(code)) accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, (std::vector<int32_t>{27, 36, 91, 92, 114, 115}));
 }
 
 // Only the low byte of the first argument is tested against 229, so 0x151 is taken as 0x51. Only a
@@ -36,6 +49,13 @@
     EXPECT_EQ(Host::virtualKeyOf(229, 81), 81);
     EXPECT_EQ(Host::virtualKeyOf(0x151, 0), 0x51);  // only the low byte counts
     EXPECT_EQ(Host::virtualKeyOf(65, 81), 65);
+    // Every byte, plain and with a higher bit set: 229 alone yields the input method's key.
+    for (int32_t key = 0; key <= 0xFF; ++key) {
+        SCOPED_TRACE(key);
+        const int32_t expected = key == Host::kProcessKey ? 81 : key;
+        EXPECT_EQ(Host::virtualKeyOf(key, 81), expected);
+        EXPECT_EQ(Host::virtualKeyOf(0x100 | key, 81), expected);
+    }
 }
 
 // The lParam holds y in its high 16 bits and x in its low 16 bits, and each half reads back
@@ -53,6 +73,11 @@
         {-1, 5, (5 << 16) | 0xFFFF, -1, 5},
         {7, -2, static_cast<int32_t>(0xFFFE0007u), 7, -2},
         {40000, -40000, static_cast<int32_t>(0x80007FFFu), 32767, -32768},  // clamped to 16 bits
+        {32767, -32768, static_cast<int32_t>(0x80007FFFu), 32767, -32768},  // the limits themselves
+        {32768, -32769, static_cast<int32_t>(0x80007FFFu), 32767, -32768},  // one step beyond them
+        {-32768, 32767, 0x7FFF8000, -32768, 32767},                         // the opposite limits
+        {-32769, 32768, 0x7FFF8000, -32768, 32767},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0x7FFF8000, -32768, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -63,8 +88,24 @@
     }
 }
 
+// Each half runs through the whole signed 16-bit range while the other is held, and both read back
+// as they went in, so neither half's sign bits reach the other.
+TEST(HostInputTest, StylusHalvesDoNotDisturbEachOther) {
+    for (int32_t held : {-32768, -1, 0, 32767}) {
+        for (int32_t v = -32768; v <= 32767; ++v) {
+            const int32_t movingX = Host::makeStylusParam(v, held);
+            ASSERT_EQ(Host::stylusX(movingX), v) << "y held at " << held;
+            ASSERT_EQ(Host::stylusY(movingX), held) << "x is " << v;
+            const int32_t movingY = Host::makeStylusParam(held, v);
+            ASSERT_EQ(Host::stylusX(movingY), held) << "y is " << v;
+            ASSERT_EQ(Host::stylusY(movingY), v) << "x held at " << held;
+        }
+    }
+}
+
 // The cases agree with floor(v * scale + 0.5). For example, 1 * (1/3) + 0.5 is about 0.83, which
-// floors to 0, and 479 * 2 gives 958.
+// floors to 0, and 479 * 2 gives 958. The product is taken in float and the 0.5 is added in double,
+// and a scale of exactly 1 leaves the coordinate alone; the last two cases depend on all three.
 TEST(HostInputTest, ScalesStylusPointsWithRounding) {
     struct Case {
         int32_t x, y;
@@ -78,6 +119,10 @@
         {-3, -1, 0.5f, 0.5f, -1, 0},    // -1.5 -> floor(-1.0) = -1; -0.5 -> 0
         {479, 799, 480.0f / 240, 1.0f, 958, 799},
         {1, 1, 1.0f / 3, 1.0f, 0, 1},
+        // 2^24 + 1 has no float of its own: kept at scale 1, taken as 2^24 in the product.
+        {16777217, 16777217, 1.0f, 0.5f, 16777217, 8388608},
+        // Adding 0.5 in float would round these up to 1 and 8388610.
+        {1, 16777218, 0.49999997f, 0.5f, 0, 8388609},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
